Time measurements can report nonsense in two situations. If the closing time stamp is lower than the one taken at the start, the sample is stored as an enormous unsigned number and printed as a negative time. If a span is very long, about ten and a half days at a counter frequency of 10,000,000, it exceeds what the timer can convert, and the microseconds in the report are wrong. A clock that goes back should count as 0 microseconds, and long spans should be reported correctly. Ordinary spans must keep their present text.

MarkTimerAndRecord subtracts startTime_ from markTime_, casts the result to unsigned long long and passes it to Record. TimePerformanceMeasurement::Report casts the stored value back to long long, puts it into a LARGE_INTEGER, lets the logger's CalcTimeInMicrosecs convert it, and formats the result with "%6I64dus" unless the measurement has its own format. Neither step checks the span, so two kinds of span reach the report as wrong numbers.

The first kind is a negative span. MarkTime normally reads the high-resolution counter, but it returns the tick count when the counter cannot be read. The two clocks have unrelated origins and units, so a start from the counter and a mark from the tick count can easily give a mark that is below the start. Suppose startTime_ is 5,000,000 and markTime_ is 4,990,000 at a frequency of 10,000,000. The difference is -10,000, which is stored as 18,446,744,073,709,541,616, and Report turns it back into " -1000us". A measurement with an unsigned custom format would print an enormous number instead.

The second kind is a span that is too long to convert. CalcTimeInMicrosecs is documented to work only up to 2^63 / 1,000,000 units, presumably because it multiplies by 1,000,000 before it divides by the frequency. At 10,000,000 units per second that limit is 9,223,372,036,854 units, or a little over ten and a half days. This is easier to reach than it sounds: without a StartTimer the start is 0 and the sample is the time stamp itself. If the counter runs from system start, as it usually does, a machine that has been up for two weeks exceeds the limit with its first such sample.

For the negative case I store 0. Dropping the sample would be the other obvious choice, but the newLine flag travels with the record, so a dropped sample could also lose a line break and run two report lines together. It would also make the number of samples disagree with the number of marks. Storing 0 keeps the record in its place and says that no measurable time passed, which is the closest sensible reading of a clock that went back. I make the decision when the sample is recorded, because that is where both stamps are known; Report sees only the difference.

For the long case I convert in two parts. The span divided by GetResolution gives whole seconds, which become microseconds with one multiplication, and only the remainder goes through CalcTimeInMicrosecs. The remainder is always smaller than one second's worth of units, so it stays far inside the documented limit. Twelve days at 10,000,000 units per second are 10,368,000,000,000 units. Today that is beyond the timer's reach, and if the product simply wraps, the text is probably a negative number. With the two parts, it is 1,036,800 seconds and a remainder of 0, which prints as "1036800000000us".

I considered raising the limit inside the timer, which would help its other callers as well. However, the timer documents its range, and the time measurement is the place that accepts arbitrary spans and has to print them. GetResolution is already public on the logger through its timer base, so the measurement can do this without any change to an interface. I also considered using the two-part conversion only above the limit, but a threshold would add a branch that hardly ever runs and a second copy of a number that belongs to the timer.

The two-part conversion can serve all spans because it gives the same result where the present one works. The whole seconds contribute an exact number of microseconds, so rounding towards 0 affects only the remainder. For 25,000 units the whole part is 0 and the remainder gives 2,500, so the text stays "  2500us". For 12,345,678 units the parts are 1,000,000 and 234,567, which add up to the 1,234,567 that a direct conversion gives. A stored value that reads as negative also converts as before, since division and remainder both truncate towards 0. The new multiplication is safe too: at 1,000,000 units per second or more the result is no larger than the span itself, and at the tick count's 1000 units per second it would take roughly 292,000 years to overflow.

The behaviour without a StartTimer stays as the comment describes it: the start is 0 and the sample is the time stamp. Further marks also still measure from the same start, because a mark that went back does not touch startTime_. A mixed pair in which the mark happens to be higher than the start still looks like an ordinary span, and nothing in the two numbers would reveal it. The comment at the top of the file should mention the new rule for a clock that goes back.

Tests can cover the conversion directly by passing Report a record with a chosen value. One useful case is twelve days' worth of units, computed from the logger's GetResolution so that it holds on any machine, with "1036800000000us" as the expected text. Another is a span of a few whole seconds plus a remainder, compared with CalcTimeInMicrosecs for the same span. The backward case is harder to provoke through the public interface, because the stamps come from the real clock, so there the comparison has to be simple enough to check by reading.

@@ -1,12 +1,39 @@
 /*
  * Measurements hand their samples to their logger, and later turn the logger's stored records back
  * into text. A time measurement stores the difference of two stamps from the logger's own timer
- * and reports it in microseconds. A number measurement stores the number as it was given. Only
- * Report formats, so a sample costs no more than one AddRecord.
+ * and reports it in microseconds; where the clock went back between the stamps it stores 0. A
+ * number measurement stores the number as it was given. Only Report formats, so a sample costs no
+ * more than one AddRecord.
  */
 #include <kitbag/runtime/performance_measurement.h>
 
 #include <utility>
+
+namespace {
+
+constexpr long long kMicrosecsPerSecond = 1'000'000;
+
+// The units from start to mark, or 0 where the mark is the lower one. That happens when the timer
+// cannot read its counter for one of the two stamps and gives the tick count instead. The sample
+// is kept, since it may be the one that starts a new line of the report.
+unsigned long long UnitsBetween(long long start, long long mark) {
+    if (mark < start) return 0;
+    return static_cast<unsigned long long>(mark - start);
+}
+
+// The microseconds in a span, rounded towards 0 as the timer does it. The timer cannot convert
+// more than 2^63 / 1,000,000 units, which are less than eleven days at a frequency of 10,000,000.
+// So the whole seconds are converted here, and the timer gets only the rest, which is always
+// shorter than a second.
+long long SpanInMicrosecs(const PerformanceTimer& timer, long long units) {
+    const long long resolution = timer.GetResolution();
+    const long long seconds = units / resolution;
+    LARGE_INTEGER rest;
+    rest.QuadPart = units % resolution;
+    return seconds * kMicrosecsPerSecond + timer.CalcTimeInMicrosecs(rest);
+}
+
+}  // namespace
 
 PerformanceMeasurement::PerformanceMeasurement(PerformanceLogger& logger, TWinString<char> label,
                                                TWinString<char> second, int depth,
@@ -48,9 +75,9 @@
 
 void TimePerformanceMeasurement::MarkTimerAndRecord(bool newLine) {
     markTime_ = logger_.MarkTime().QuadPart;
-    // Unsigned, as the logger stores it. Without a StartTimer the start is 0, and the sample is
-    // the time stamp itself.
-    Record(static_cast<unsigned long long>(markTime_ - startTime_), newLine);
+    // Without a StartTimer the start is 0, and the sample is the time stamp itself. A mark below
+    // the start leaves the start as it is: further marks still measure from there.
+    Record(UnitsBetween(startTime_, markTime_), newLine);
 }
 
 PerformanceMeasurement* TimePerformanceMeasurement::Copy() {
@@ -58,12 +85,11 @@
 }
 
 TWinString<char> TimePerformanceMeasurement::Report(PerformanceLoggerRecord* record) {
-    LARGE_INTEGER time;
-    // The stored units go back into one span, which the timer converts: 25,000 units at a
-    // frequency of 10,000,000 give 2,500us.
-    time.QuadPart = static_cast<long long>(record->value);
-    return FormatNumber("%6I64dus",
-                        static_cast<unsigned long long>(logger_.CalcTimeInMicrosecs(time)));
+    // The stored units go back into one span, in units of the logger's timer: 25,000 units at a
+    // frequency of 10,000,000 give 2,500us, and 10,368,000,000,000 units give twelve days.
+    const long long units = static_cast<long long>(record->value);
+    const long long microsecs = SpanInMicrosecs(logger_, units);
+    return FormatNumber("%6I64dus", static_cast<unsigned long long>(microsecs));
 }
 
 UInt32PerformanceMeasurement::UInt32PerformanceMeasurement(PerformanceLogger& logger,
